When code fills a dataset record and names a field that does not exist, the error says only which dataset was asked and which name was not found. Whoever reads it must look up the field definitions to learn what the name should have been, although most such mistakes are a missing or wrong letter.

The error for an unknown field should also give the name of the dataset's most similar field and say whether that field holds text or binary data. When no field name is reasonably similar, the message should stay as it is today. The error type should not change.

The two places that report an unknown field are `slotOf` and `clearField`. Both test `index < 0` and throw an `ErroRelatorio` with the same text, `%1: campo não encontrado: %2`, filled with the dataset name and the quoted field name. That text is correct, but it repeats only what the caller already supplied. The dataset knows its own fields at that moment through `fields_`, and none of that knowledge reaches the message.

This matters because field names are plain strings that nothing checks before the program runs. Some callers pass a variable, as in `cds_cod_red.setField(preco, ...)` or `cds_logo.clearField(campo)`, so the bad name may not even stand at the line that throws. The message of an `Erro` is meant to be shown to the user as it stands, so it is often the only clue that anyone has to work from. A hint inside that message is therefore worth more than one that needs a debugger.

The simplest answer would be to list every field of the dataset in the message. I decide against it because the text ends up in a message box or a result line, and a dataset with many fields would bury the useful part. Capping the list would be worse, since the right name could be one of those cut off. A single suggestion keeps the message short whatever the number of fields, and it answers the question that the reader actually has.

To pick the suggestion I use the edit distance between the requested name and each field name: the number of single characters to insert, drop or replace. `editDistance` needs only one row of the usual table, so it stays small, and the standard library supplies the rest through `std::iota` and `std::min`. It compares case-folded characters, because field lookup ignores case too. Without that, a name typed in capitals with one letter missing would look entirely different from the field it was meant to be.

A closest field always exists when the dataset has fields, but it is not always a sensible hint. I therefore accept a field only when its distance is at most a third of the length of the requested name, in integer division. A name of three to five characters may differ by one, and a name of eight characters by two. A name of one or two characters gets a limit of 0 and so no suggestion, which is right, because almost any other short name would be within one or two changes of it.

`closestField` lowers the limit to one less than the distance it has just accepted. A later field must then be strictly closer to replace the earlier one, so two equally close names resolve to the one declared first. That makes the message predictable, which also matters for a test that checks it. An empty requested name has a limit of 0 as well, and its distance to any field with a non-empty name is at least 1, so it gets no suggestion either.

Take a dataset called `cds_endereco` with a text field `nome` and a byte field `logo`, and a call to `setField` with the name `nme`. Today the message is `cds_endereco: campo não encontrado: ` followed by the quoted `nme`. With the change, the limit is 3 / 3 = 1 and the distance to `nome` is 1, because one letter has to be inserted. The message then continues with ` (o nome mais próximo é `, the quoted `nome`, and `, do tipo texto)`. The limit drops to 0 at that point, so `logo` cannot take its place.

With the same dataset and the name `preco`, the limit is 5 / 3 = 1. Both `nome` and `logo` are several changes away, so `closestField` returns `nullptr` and the message is exactly today's. I want that case to be identical on purpose: a far-fetched suggestion would send the reader in the wrong direction, and a message without a suggestion is still correct.

The suggestion includes the type because the closest name may belong to a field that the call would refuse anyway. If `setField` is given `lgo`, the nearest field is `logo`, and saying that it is `binário` tells the reader at once that correcting the spelling is not enough. The words `texto` and `binário` already stand in the wrong-type message in `slotOf`, so I move that choice into `typeName` and use it in both messages. The wrong-type message keeps its text.

Both throwing places call the same `unknownFieldMessage`, so the setters that go through `slotOf` and `clearField` cannot drift apart in wording. The order of the checks stays as the comment above `slotOf` describes it: existence first, then type, then editing. An unknown name is thus still reported as unknown when no record is open, now with its suggestion. The comparison work happens only after the lookup has failed, so a valid field name costs nothing more.

The helpers need only a dataset name, the field definitions and the requested name, all passed as arguments. They can therefore live in an unnamed namespace, and the class declaration does not have to change. What a caller can notice is the longer message; the exception is still an `ErroRelatorio`, thrown under the same conditions. The new text follows the old one, so anything that looks for the beginning of the message still finds it. Code that compares the whole message for a nearly correct name would notice the difference, and that probably only concerns tests.

A test should pin down the message for `nme` through `setField` and through `clearField`, and check that both name `nome` and its type. It should also use `NME`, to show that case does not count, and `preco`, to show that the message then ends after the quoted name. A last case with two fields at the same distance should expect the first one declared. One limit is deliberate: two swapped letters count as two changes, so `nmoe` gets no suggestion, while a swap in a name of six or more characters does.

@@ -4,15 +4,74 @@
  * the setters throw outside that span. post() adds one value to every column, which keeps all
  * columns as long as recordCount_. Readers take the index given by fieldIndex(), see posted
  * records only, and answer a bad index or the wrong type with an empty result instead of an
- * exception.
+ * exception. The error for an unknown field also names the most similar field, if one is close
+ * enough to be a likely misspelling.
  */
 #include "engine/dataset.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 
 #include "engine/erro_relatorio.h"
 
 namespace engine {
+
+namespace {
+
+QString typeName(FieldType type) {
+    return type == FieldType::Text ? QStringLiteral("texto") : QStringLiteral("binário");
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. Case is
+// ignored, as in fieldIndex().
+int editDistance(QStringView a, QStringView b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced =
+                diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is most like the given one, or nullptr when none is close enough. Of two
+// equally close fields the first one wins.
+const FieldDef* closestField(const std::vector<FieldDef>& fields, QStringView name) {
+    // One change is allowed for every three characters, so "nme" finds "nome", while a name of one
+    // or two characters finds nothing.
+    int limit = static_cast<int>(name.size() / 3);
+    const FieldDef* closest = nullptr;
+    for (const FieldDef& field : fields) {
+        const int distance = editDistance(name, field.name);
+        if (distance <= limit) {
+            closest = &field;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+QString unknownFieldMessage(const QString& dataset, const std::vector<FieldDef>& fields,
+                            const QString& field) {
+    QString message =
+        QStringLiteral("%1: campo não encontrado: %2").arg(dataset, quoted(field));
+    if (const FieldDef* closest = closestField(fields, field)) {
+        // The type is given too, since the closest field may be one that the call cannot set.
+        message += QStringLiteral(" (o nome mais próximo é %1, do tipo %2)")
+                       .arg(quoted(closest->name), typeName(closest->type));
+    }
+    return message;
+}
+
+}  // namespace
 
 Dataset::Dataset(QString name, std::vector<FieldDef> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {
@@ -84,14 +143,11 @@
 int Dataset::slotOf(const QString& field, FieldType expected) const {
     const int index = fieldIndex(field);
     if (index < 0) {
-        throw ErroRelatorio(
-            QStringLiteral("%1: campo não encontrado: %2").arg(name_, quoted(field)));
+        throw ErroRelatorio(unknownFieldMessage(name_, fields_, field));
     }
     if (fields_[index].type != expected) {
         throw ErroRelatorio(QStringLiteral("%1: o campo %2 não é do tipo %3")
-                                .arg(name_, quoted(field),
-                                     expected == FieldType::Text ? QStringLiteral("texto")
-                                                                 : QStringLiteral("binário")));
+                                .arg(name_, quoted(field), typeName(expected)));
     }
     requireEditing(field);
     return slot_[index];
@@ -130,8 +186,7 @@
 void Dataset::clearField(const QString& field) {
     const int index = fieldIndex(field);
     if (index < 0) {
-        throw ErroRelatorio(
-            QStringLiteral("%1: campo não encontrado: %2").arg(name_, quoted(field)));
+        throw ErroRelatorio(unknownFieldMessage(name_, fields_, field));
     }
     requireEditing(field);
     if (fields_[index].type == FieldType::Text) {
